chores_bench says too little when something goes wrong, and sometimes says nothing. A program that is missing, crashes or exits with an error is always reported as "cp failed" or the like, without the reason. A problem that a chore reports besides its failures goes unnoticed, and so does whatever the backup behind the timer-gap figure passed over, so incomplete work can be measured as if it were complete. A round count that is no positive number, a source that is no folder and an unusable temporary folder should be refused with a clear message before any measuring. Error messages should go to stderr, apart from the results.

The benchmark is only worth running if its figures stand for finished work, and if a run that cannot finish says why. At present it falls short on both counts in several spots. They share one purpose, so I treat them together: every error that the benchmark can recognise should stop it with a message that tells the reader what to do next.

The first spot is `run`. It folds three outcomes into one condition: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a nonzero `exitCode`. All of them throw the program name followed by " failed". If rsync is not installed, the message is "rsync failed", which reads as if rsync had run and met an error. The child's channels are forwarded, so a program that does run can explain itself, but one that never starts prints nothing at all.

I split the condition into its three cases. When `waitForFinished(-1)` returns false, there is no time limit that could have expired, so the process most likely never started, and `errorString()` holds the system's reason. A crash gets its own message, because an exit code means nothing there. An ordinary failure reports the exit code. Each message quotes the whole command, since the name alone does not tell apart two calls of the same program with different arguments. For a copy that ends with code 1, "cp failed" becomes `"cp -a /data/tree /tmp/x/include" failed with exit code 1`.

Building that command string has one trap. Paths may contain a percent sign followed by a digit, and chained `arg` calls would treat it as a placeholder in the second call. I therefore pass both values to a single `arg` call and convert the exit code with `QString::number`. The string is built after `start`, while the child is already running, so it should not matter to a measured time.

The second spot is `checkNoFailures`. It looks only at `progress.failures()`, but `ChoreProgress` also keeps `problems()`, and its header says that a problem makes the chore count as failed. `zipFolders` uses exactly that channel: a folder whose archive cannot be written is told to the progress as a problem. With an empty failure list and one problem, the present check returns quietly and the time of an archive that was never written is accepted. The new check throws and gives the problem's text. It also shows more than the first failure, because `failureLines` already formats the first few and says how many more there are.

The third spot is `longestTimerGap`. It calls `report.rethrowError()`, which covers only a chore that an exception ended. A backup that passes over files goes on to its end and returns them in `report.failures`, so a gap measured over a partial backup counts like any other. `ChoreReport` carries the same two lists as `ChoreProgress`, so I give `checkNoFailures` an overload that takes the lists, and both paths share one rule and one wording. Testing `report.succeeded()` would be shorter, but it yields only a yes or no, and the message needs the items. I keep `rethrowError` first, because the exception that ended a chore explains more than what it had passed over until then.

The fourth spot is the start of `main`. `args.at(2).toInt()` returns 0 for "ten", and nothing checks the result. With 0 rounds the loop never runs and no archive is written, and then the `unzip -tqq` after the loop fails on the missing file before any median is taken. That ends the run with "unzip failed" instead of a message about the round count. Under the new lines "ten", "0" and "-2" all throw an `Error` that quotes the argument, while "5" and a missing argument give 5 and 3 rounds as they do now. Silently falling back to 3 would be another way, but then the user would get figures for a run that was not asked for.

The parsing moves inside the `try` block, so that its error takes the same way out as the others. There I also check that the source is an existing folder and that the `QTemporaryDir` is valid. Without the second check, `filePath` gives an empty path for an invalid folder, and the first `cp` fails with a complaint about its target rather than about the temporary folder. The checks of the arguments come before the temporary folder is created, so a typing mistake costs nothing.

The last spot is the `catch` block, which writes the message to `out`, the stream on stdout. Whoever redirects the results to a file finds the error there and sees nothing in the terminal. I write it to stderr, where the forwarded messages of the child programs also arrive. The exit code stays 1, and the usage comment states both facts along with the defaults.

A benchmark like this probably has no test of its own, so I would check it by hand. A round count of "ten" and a source that does not exist should each give one message on stderr, an empty stdout and exit code 1. A `PATH` without rsync should give the "could not be run" message with the full command. A plain run should print its figures in the same form as before.

@@ -5,6 +5,8 @@
 // - the longest gap between two ticks of a 10 ms timer on the thread that runs the chore
 //   runner while a backup runs on its worker.
 // Usage: chores_bench [source folder] [rounds]
+// Without arguments it takes /usr/include and 3 rounds. An error ends it with the reason on
+// stderr and exit code 1.
 
 #include "Median.h"
 #include "chores/ChoreRunner.h"
@@ -36,8 +38,16 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Error(program + QStringLiteral(" failed"));
+    // One program runs with several argument lists, so the messages give the whole command.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(-1))
+        throw Error(QStringLiteral("\"%1\" could not be run: %2").arg(command, process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw Error(QStringLiteral("\"%1\" crashed").arg(command));
+    if (process.exitCode() != 0) {
+        throw Error(QStringLiteral("\"%1\" failed with exit code %2")
+                        .arg(command, QString::number(process.exitCode())));
+    }
 }
 
 // Wall time of `work` in ms, after `target` is removed.
@@ -51,10 +61,23 @@
     return timer.elapsed();
 }
 
+// Throws an Error with the problems and the first failures of a chore, if it had any: the time
+// of a chore that left work undone compares with nothing.
+void checkNoFailures(const QList<ChoreFailure> &failures, const QStringList &problems)
+{
+    if (failures.isEmpty() && problems.isEmpty())
+        return;
+    QString message = QStringLiteral("A chore did not do all of its work:");
+    for (const QString &problem : problems)
+        message += QLatin1Char('\n') + problem;
+    if (!failures.isEmpty())
+        message += failureLines(failures);
+    throw Error(message);
+}
+
 void checkNoFailures(const ChoreProgress &progress)
 {
-    if (!progress.failures().isEmpty())
-        throw Error(progress.failures().first().item + QStringLiteral(": ") + progress.failures().first().reason);
+    checkNoFailures(progress.failures(), progress.problems());
 }
 
 // One folder pair per folder of the tree, so that "Copy files" copies all of it.
@@ -84,6 +107,7 @@
     ticker.start();
     const ChoreReport report = runner.run(QStringLiteral("Backing up"), work);
     report.rethrowError();
+    checkNoFailures(report.failures, report.problems);
     return longest;
 }
 
@@ -99,9 +123,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString source = args.size() > 1 ? args.at(1) : QStringLiteral("/usr/include");
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 3;
     try {
+        bool isNumber = true;
+        const int rounds = args.size() > 2 ? args.at(2).toInt(&isNumber) : 3;
+        if (!isNumber || rounds < 1) {
+            throw Error(QStringLiteral("The number of rounds must be a whole number of at least 1, not \"%1\"")
+                            .arg(args.at(2)));
+        }
+        if (!QDir(source).exists())
+            throw Error(QStringLiteral("The source \"%1\" is not an existing folder").arg(source));
         QTemporaryDir work;
+        if (!work.isValid())
+            throw Error(QStringLiteral("The temporary folder could not be created: ") + work.errorString());
         const QString tree = work.filePath(QStringLiteral("include"));
         run(QStringLiteral("cp"), {QStringLiteral("-a"), source, tree});
         const qsizetype files = listFiles(tree, true).size();
@@ -158,7 +191,8 @@
             << "longest gap of a 10 ms timer during a backup: " << median(gaps) << " ms (worst "
             << *std::max_element(gaps.begin(), gaps.end()) << " ms)\n";
     } catch (const Error &error) {
-        out << error.message() << "\n";
+        // Not among the results, which may be redirected to a file.
+        QTextStream(stderr) << error.message() << "\n";
         return 1;
     }
     return 0;
